A failed job's log line depends on what the job is called. If the name holds a percent sign, the line is normally dropped, so the log says nothing about the failure. Preparing the line also needs fresh memory, so a job that fails because memory ran out can raise a second error while the first is being reported, and the caller then gets no result. The opening of the line should appear exactly as given, and writing the line should never raise. Lines for ordinary names must keep their present text.

`esle` rethrows the exception being handled, and each handler of a listed type writes its line through `uyar`. That lambda concatenates `g.yapilamadi` with the format it receives and passes the sum to `warning` as the printf template. The catch-all handler does the same with `g.beklenmeyen` and `" tur=%s"` before it calls `error`. In both cases the text that names the job becomes part of the template, although it is data.

The first consequence comes from how the logger treats templates. `bicimle` returns nothing when the arguments do not fit the template or when it meets an unknown conversion, and the line is then lost without any failure the caller could see. A percent sign in the opening therefore counts as a conversion of its own. The job names in use today are probably fixed plain words, but `belge_isi` and `ayri_is` accept any `std::string_view`, and nothing in `esle` protects the line from such a name.

The second consequence is more serious, because it needs no unusual name. Each concatenation creates a new `std::string`, and most of these strings are too long for a small-string buffer, so they allocate. The catch-all handler is where a `std::bad_alloc` from a job arrives, which is exactly when another allocation is most likely to fail. `warning` and `error` are `noexcept`, but the concatenation happens while their arguments are being evaluated, outside that guarantee. A second `std::bad_alloc` would leave `esle` through the handler, and since `calistir` calls `esle` from its own catch block, it would leave `calistir` too. The caller would get an exception where it is promised a `Hata`.

Both problems have one cause, so I want one remedy: the template becomes a complete literal that starts with `%s`, and the opening is passed as the first argument. `uyar` then forwards its format unchanged and puts `g.yapilamadi` in front of the other arguments. Escaping percent signs in the opening would be the obvious alternative, but it builds yet another string and so makes the memory problem worse. Escaping inside `belge_isi` and `ayri_is` would change the fields of `Gunluk`, which the tests probably compare, and it would miss a `Gunluk` that someone fills by hand. Catching the failed concatenation would keep the caller safe but still lose the line.

Passing the opening as an argument is safe with the logger's types. `detay::Arguman` has a constructor for `const std::string&` that keeps only a `std::string_view`, so nothing is copied at the call. The viewed string belongs to `g`, which outlives the call to `esle`. `%s` is already the conversion used for every other field, including the numeric `errno`, so the existing arguments need no change beyond moving one position to the right.

Take `ayri_is("pay%s")` with a `DisariHatasi` whose code is `yer`. Under the present lines the template is `pay%s yapilamadi kod=%s` with a single argument, which is too few, so the line is dropped. Under the new lines the template is `%s kod=%s` with two arguments, and the log gets `pay%s yapilamadi kod=yer`. The returned `Hata` is the same in both cases, because only the logging differs.

For an ordinary name the text must not move. With `belge_isi("ac")` and a cancelled query whose `tur` is `InterruptException`, the line reads `is yapilamadi is=ac kod=iptal tur=InterruptException` before and after. One spelling does come out differently: an opening that contains `%%` is written today with one percent sign, and it will be written with both. That follows from taking the opening literally, and I know of no caller that relies on the old reading.

The branch for an empty `beklenmeyen` stays on `gunluk::thread_istisnasi()`, which takes no template from us. The returned values also stay as they are. The SQL and export handlers still copy the detail text into the `Hata`, and that copy can allocate; it is part of building the result rather than of writing the line, so I leave it alone. The comment above `uyar` says that the format is appended to the opening, which stops being true, so it has to be rewritten.

A test should pin the exact line for a name with a percent sign on both the warning path and the unexpected-error path, and the unchanged line for a plain name such as `ac`. The memory case is harder to provoke. A test could replace the global `operator new` so that it fails while `esle` handles a `std::bad_alloc`, and then check that a `Hata` with `Tur::diger` comes back. That depends on how the logger itself copes with failed allocations, which still has to be checked, although its functions are declared `noexcept`.

@@ -26,19 +26,23 @@
 
 Hata esle(const Gunluk& g) {
   using Tur = Hata::Tur;
-  // Appends the format to the opening: with belge_isi("ac") a query error logs "is yapilamadi
-  // is=ac kod=... tur=...".
-  auto uyar = [&](const char* bicim, const auto&... a) { gunluk::get().warning((g.yapilamadi + bicim).c_str(), a...); };
+  // Fills the first %s of the format with the opening: with belge_isi("ac") a query error logs
+  // "is yapilamadi is=ac kod=... tur=...". The opening is an argument, never part of the format:
+  // a "%" in a job's name is written as it stands, and no string is built here, which could
+  // throw while the error being handled is itself a lack of memory.
+  auto uyar = [&](const char* bicim, const auto&... a) {
+    gunluk::get().warning(bicim, g.yapilamadi, a...);
+  };
   try {
     throw;
   } catch (const sorgu::SorguHatasi& e) {
-    uyar(" kod=%s tur=%s", e.kod_metni(), e.tur);
+    uyar("%s kod=%s tur=%s", e.kod_metni(), e.tur);
     const bool iptal = e.kod == hata::Kod::iptal;
     // A read of the index inside DuckDB found the file changed: the same case as below.
     if (e.tur == "kaynak_degisti") return {Tur::kaynak_degisti, hata::Kod::kaynak_degisti, ""};
     return {iptal ? Tur::iptal : Tur::sorgu, e.kod, ""};
   } catch (const sql::SqlHatasi& e) {
-    uyar(" kod=%s tur=%s", e.kod_metni(), e.tur);
+    uyar("%s kod=%s tur=%s", e.kod_metni(), e.tur);
     const bool iptal = e.kod == hata::Kod::iptal;
     Hata::Neden neden = Hata::Neden::yok;
     // A reason is set only for a "sorgu" code with no DuckDB text, so the interface has its own
@@ -53,21 +57,22 @@
     }
     return {iptal ? Tur::iptal : Tur::sql, e.kod, e.metin, neden};
   } catch (const disari::DisariHatasi& e) {
-    uyar(" kod=%s", disari::metin(e.kod()));
+    uyar("%s kod=%s", disari::metin(e.kod()));
     return {e.kod() == hata::Kod::iptal ? Tur::iptal : Tur::disari, e.kod(), e.ayrinti()};
   } catch (const dizin::KaynakDegisti&) {
     // The file is no longer the one indexed.
-    uyar(" kod=%s", "kaynak_degisti");
+    uyar("%s kod=%s", "kaynak_degisti");
     return {Tur::kaynak_degisti, hata::Kod::kaynak_degisti, ""};
   } catch (const std::system_error& e) {
     // Logs the numeric code only; the returned detail stays empty.
-    uyar(" errno=%s", e.code().value());
+    uyar("%s errno=%s", e.code().value());
     return {Tur::yazilamadi, hata::Kod::yazilamadi, ""};
   } catch (...) {
     if (g.beklenmeyen.empty())
       gunluk::thread_istisnasi();
     else
-      gunluk::get().error((g.beklenmeyen + " tur=%s").c_str(), gunluk::tur_adi(std::current_exception()));
+      // A failed allocation of the job ends here: as in uyar, no string is built for the line.
+      gunluk::get().error("%s tur=%s", g.beklenmeyen, gunluk::tur_adi(std::current_exception()));
     return {Tur::diger, hata::Kod::diger, ""};
   }
 }
